The bitmap viewer's keyboard scrolling is lopsided. The page keys move the view up and down by a page, but sideways the arrow keys only creep along in small fixed steps. Home and End always move both scroll bars, so the left or right edge of the current rows cannot be reached with one key.

Ctrl with an arrow key should scroll a page in that direction. Shift with Page Up or Page Down should page left or right, and Shift with Home or End should go to the left or right edge without changing the vertical position. Without these modifiers the keys should work as they do today.

`viewer_event` fetches both scroll bars from `v.scrolled` and then switches on the result of `XLookupKeysym(&event.xkey, 0)`. Index 0 gives the unshifted keysym, and nothing in the switch looks at `event.xkey.state`. So Ctrl+Right is treated exactly like Right, and Shift+End exactly like End. The modifiers already arrive with the event and are simply ignored, which leaves room for the missing movements without claiming any new key.

The gap is on the horizontal axis. Only `vbar` is asked for its `XmNpageIncrement`, and only `XK_Prior` and `XK_Next` use the result, both on `vbar`. The horizontal bar gets either `kLineStep`, which is 16 pixels, or a jump to an end. That jump comes with Home and End, which always move `vbar` as well. A user reading along one band of a wide bitmap therefore has to press Right many times, or press End and lose the row.

Take a bitmap 3000 pixels wide in a view where the horizontal bar has minimum 0, maximum 3000, a slider of 1000 and a page increment of 900, and suppose its value is 0. Ctrl+Right today passes `kLineStep` and the bar goes to 16. Its last position is 2000, which is 125 presses of Right away. With the change, Ctrl+Right passes the horizontal bar's own page and the bar goes to 900. A second press takes it to 1800, and a third should stop at 2000.

For the ends, suppose the vertical bar stands at 500 and the horizontal one at 0. Shift+End today calls `scroll` on both bars, so the horizontal bar goes to 2000 but the vertical one also runs to its last position. With the change, Shift+End skips the `vbar` call, so the vertical value stays at 500 while the horizontal one still goes to 2000. Shift+Home does the same towards the left edge.

Each axis needs its own page, because a view is rarely as wide as it is high. Reusing the vertical increment for sideways movement would skip columns in a tall narrow view and overlap too much in a wide one. I put the query into a small helper, `page_of`, which takes a bar and returns 0 when there is none, as the present code does for `vbar`. The arrow keys then use `hstep` and `vstep`, and the page keys use whichever bar Shift selects together with that bar's page. A larger `kLineStep` would be a simpler way to speed things up, but it would coarsen the plain arrow keys and still give no sideways jump that leaves the row alone.

A bitmap that fits the view in one direction needs no special case. `scroll` returns at once for a null or unmanaged bar, so Shift+Page Down on a narrow bitmap does nothing and the event is still consumed, just as a page key is today when the vertical bar is not managed. I also rely on `scroll` keeping the value within the bar's range; it probably does, since the existing page keys need that too. Ctrl has no effect on the page keys, Home and End, and Shift has none on the arrow keys, so those combinations keep their present results. If both modifiers are held, each acts on its own group of keys.

Two comments have to follow the behaviour. The one on `kLineStep` says it is what an arrow key scrolls, which no longer holds with Ctrl, and the one above `viewer_event` describes the keys without modifiers. I test `ControlMask` and `ShiftMask` directly on the event state. An application accelerator on one of these combinations is probably served before the viewer sees the key; that still has to be checked, but it would be the right order anyway.

A test should open the viewer on a bitmap larger than the screen in both directions, send key events to its window and read the bars' values. It should pin down that Ctrl+Right moves the horizontal bar by that bar's own page increment, that Shift+Page Down leaves the vertical value alone, and that Shift+End reaches the right edge with the vertical value unchanged. It should also check that plain Right still moves 16 pixels and that plain End still moves both bars. The existing tests open, reuse and close the viewer through its handle, and none of that changes.

@@ -25,7 +25,7 @@
 constexpr int kViewerKind = 2;
 constexpr int kScreenMargin = 120;   // room the viewer leaves on the screen
 constexpr int kFrameAllowance = 8;   // the scrolled window's shadow and spacing
-constexpr int kLineStep = 16;        // pixels an arrow key scrolls
+constexpr int kLineStep = 16;        // pixels an arrow key scrolls without Ctrl
 
 struct Viewer {
   int window = -1;
@@ -47,6 +47,13 @@
   v = Viewer{};
 }
 
+// The pixels a page of a scroll bar covers, 0 for no bar.
+int page_of(Widget bar) {
+  int page = 0;
+  if (bar) XtVaGetValues(bar, XmNpageIncrement, &page, nullptr);
+  return page;
+}
+
 // Moves a scroll bar by `delta`, or to an end for `toend` -1 / 1.
 void scroll(Widget bar, int delta, int toend) {
   if (!bar || !XtIsManaged(bar)) return;
@@ -58,7 +65,9 @@
   XmScrollBarSetValues(bar, value, slider, increment, page, True);
 }
 
-// Arrow keys scroll by a step, the page keys by a page, Home and End to the ends.
+// Arrow keys scroll by a step, or with Ctrl by a page. The page keys scroll up
+// and down by a page, Home and End to the ends both ways; with Shift these four
+// scroll sideways only.
 bool viewer_event(XEvent& event) {
   auto& v = viewer();
   if (v.window < 0 || event.type != KeyPress) return false;
@@ -66,17 +75,26 @@
   if (yyGetParentHandle(kind, event.xkey.window) != v.window) return false;
   Widget hbar = nullptr, vbar = nullptr;
   XtVaGetValues(v.scrolled, XmNhorizontalScrollBar, &hbar, XmNverticalScrollBar, &vbar, nullptr);
-  int page = 0;
-  if (vbar) XtVaGetValues(vbar, XmNpageIncrement, &page, nullptr);
+  const bool ctrl = (event.xkey.state & ControlMask) != 0;
+  const bool shift = (event.xkey.state & ShiftMask) != 0;
+  const int hstep = ctrl ? page_of(hbar) : kLineStep;
+  const int vstep = ctrl ? page_of(vbar) : kLineStep;
+  Widget pagebar = shift ? hbar : vbar;
   switch (XLookupKeysym(&event.xkey, 0)) {
-    case XK_Left: scroll(hbar, -kLineStep, 0); return true;
-    case XK_Right: scroll(hbar, kLineStep, 0); return true;
-    case XK_Up: scroll(vbar, -kLineStep, 0); return true;
-    case XK_Down: scroll(vbar, kLineStep, 0); return true;
-    case XK_Prior: scroll(vbar, -page, 0); return true;
-    case XK_Next: scroll(vbar, page, 0); return true;
-    case XK_Home: scroll(vbar, 0, -1); scroll(hbar, 0, -1); return true;
-    case XK_End: scroll(vbar, 0, 1); scroll(hbar, 0, 1); return true;
+    case XK_Left: scroll(hbar, -hstep, 0); return true;
+    case XK_Right: scroll(hbar, hstep, 0); return true;
+    case XK_Up: scroll(vbar, -vstep, 0); return true;
+    case XK_Down: scroll(vbar, vstep, 0); return true;
+    case XK_Prior: scroll(pagebar, -page_of(pagebar), 0); return true;
+    case XK_Next: scroll(pagebar, page_of(pagebar), 0); return true;
+    case XK_Home:
+      if (!shift) scroll(vbar, 0, -1);
+      scroll(hbar, 0, -1);
+      return true;
+    case XK_End:
+      if (!shift) scroll(vbar, 0, 1);
+      scroll(hbar, 0, 1);
+      return true;
     default: return false;
   }
 }
